The ZQRandom tests leave part of the header's contract unchecked. They confirm that integer and float results fall in range, but not that each helper takes exactly one word from the shared sequence and derives its result as documented. Nothing draws from more than one thread, although the header promises that concurrent draws are serialised and share the one sequence. Please cover integer draws for several non-zero bounds, float draws for several ranges, and simultaneous draws from several threads. A seeded run stays reproducible only while these promises hold, so a regression should fail the tests.

The header describes one process-wide sequence. RandomInt is the next word modulo n, RandomFloat is the value RandomFloatFromWord makes of one word, and draws from several threads are serialised while sharing that sequence. A seeded run is reproducible only if all three statements hold, because any helper that takes an extra word shifts every later result. The present tests do not check how the helpers and threads relate to that sequence.

The float side shows the gap clearly. The loop that draws RandomFloat(2.0f) 2000 times asserts only that each value is at least -2 and below 2. A RandomFloat that took two words per call, or that mirrored its result around zero, would still satisfy both assertions. For example, the word 0x40000000 with x = 2 should give -1, but a mirrored version would give 1, and both lie inside the range. The direct cases for RandomFloatFromWord do not help here, because they never go through RandomFloat.

RandomInt has the same problem. The test named RandomIntStaysBelowItsBound draws after SeedRandom(1) and tracks four values, so it is concerned with the range and not with the formula. Take the word 0xC0000001 and the bound 4: the word modulo 4 is 1, while scaling the word down to the bound gives 3. Both are legal values below 4, so a bound check accepts either. A check against the documented formula accepts only 1.

I want both helpers checked against the raw words instead of against a table of literal results. The test seeds, computes the expected values from RandomWord, seeds again with the same value, and collects what the helper returns. The header gives the exact relation between word and result, so the expectation can state that relation directly. A table of results would pin the same behaviour, but a reader could not tell from it why any number is right. The known reference words remain the job of the sequence test.

Comparing results alone still leaves one hole, which is the last call. If the helper consumed an extra word only there, every collected value would match. So I also record the word that follows the expected draws and require RandomWord to return it after the helper calls. That pins the total consumption for the chosen arguments, and it is a cheap addition to each test.

The integer bounds should separate the modulo from plausible replacements. I use 10, 0x80000001, 4, 1000 and 1, with seed 4357. The second word for that seed is 4290933890, and modulo 0x80000001, which is 2147483649, it gives 2143450241. An implementation that discards words to even out the remainder would reject this word, because the largest multiple of the bound that fits in 32 bits is the bound itself. The bound 1 matters for a different reason: the result is always 0, so a shortcut that returns without drawing is caught only by the following word.

I leave the zero bound out of the new integer test. The existing expectation that RandomInt(0) is 0 stays, and the header says that 0 is taken as 1, so it probably draws a word as well. However, computing an expected value with the same expression would mean taking a word modulo zero, and the test would then need a special case. Keeping to non-zero bounds lets the expectation be exactly the documented formula.

For threads, the order in which words are handed out depends on scheduling, so I cannot compare the threads' results position by position. What is fixed is the collection as a whole. Four threads drawing 2000 words each must together receive the same 8000 words that one thread receives after the same seed, with no word lost or handed out twice. Sorting both sides before comparing them expresses that, and it also handles a value that legitimately occurs more than once. A small helper that takes a vector by value and returns it sorted keeps the comparison readable.

This check catches two different mistakes. If each thread had a generator of its own, seeding in the main thread would not reach the workers, and the combined words would differ from the expected ones. If the state were shared without serialisation, two threads could receive the same word or disturb the regeneration of the state. The second kind of failure depends on timing, so a passing run is not proof of correct locking. 8000 draws cross the 624-word state many times, which gives such a race plenty of opportunity. Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test adds no race of its own.

The rest follows from this. The test needs the standard headers for sorting and for threads, and the comment at the top should mention that the helpers and several threads draw from the one sequence. The existing range assertions stay as they are, because they state a separate guarantee. The float comparison can be exact, since the header defines RandomFloatFromWord as the value RandomFloat makes of a word, and I use ranges of 2, 1, 0.25 and 360 so that the argument is seen to matter.

@@ -1,13 +1,16 @@
 /*
  * Checks the random number generator against a known MT19937 sequence, then the integer and float
- * helpers. The generator is driven through free functions with no state passed in, so each test
- * seeds it before drawing and its results do not depend on which tests ran earlier.
+ * helpers, and that those helpers and several threads at once all draw from the one sequence. The
+ * generator is driven through free functions with no state passed in, so each test seeds it before
+ * drawing and its results do not depend on which tests ran earlier.
  */
 #include "engine/core/ZQRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 std::vector<uint32_t> Draw(int count) {
     std::vector<uint32_t> words;
     for (int i = 0; i < count; ++i) words.push_back(RandomWord());
+    return words;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> words) {
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -47,6 +55,25 @@
     EXPECT_NE(Draw(700), once);
 }
 
+TEST(ZQRandom, ThreadsShareTheOneSequence) {
+    // Scheduling decides which thread gets which word, so only the words of all threads together
+    // are fixed: the same 8000 that a single thread draws, none lost and none handed out twice.
+    SeedRandom(7);
+    const std::vector<uint32_t> expected = Draw(8000);
+    const uint32_t next = RandomWord();
+    SeedRandom(7);
+    std::vector<std::vector<uint32_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& words : drawn) {
+        threads.emplace_back([&words] { words = Draw(2000); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& words : drawn) all.insert(all.end(), words.begin(), words.end());
+    EXPECT_EQ(Sorted(all), Sorted(expected));
+    EXPECT_EQ(RandomWord(), next);
+}
+
 TEST(ZQRandom, RandomIntStaysBelowItsBound) {
     SeedRandom(1);
     std::vector<int> seen(4, 0);
@@ -61,6 +88,21 @@
     EXPECT_EQ(RandomInt(1), 0u);
     // No unsigned value lies below 0, so this bound has a result of its own: 0.
     EXPECT_EQ(RandomInt(0), 0u);
+}
+
+TEST(ZQRandom, RandomIntIsTheNextWordModuloItsBound) {
+    // The second word for this seed is 4290933890. Discarding words to even out the remainder would
+    // skip it for the bound 0x80000001, so that bound shows that every word is used.
+    const std::vector<uint32_t> bounds = {10u, 0x80000001u, 4u, 1000u, 1u};
+    SeedRandom(4357);
+    std::vector<uint32_t> expected;
+    for (uint32_t n : bounds) expected.push_back(RandomWord() % n);
+    const uint32_t next = RandomWord();
+    SeedRandom(4357);
+    std::vector<uint32_t> actual;
+    for (uint32_t n : bounds) actual.push_back(RandomInt(n));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RandomWord(), next);
 }
 
 TEST(ZQRandom, RandomFloatMapsWordsOntoTheHalfOpenRange) {
@@ -91,3 +133,17 @@
         ASSERT_LT(value, 2.0f);
     }
 }
+
+TEST(ZQRandom, RandomFloatIsMadeFromTheNextWord) {
+    // The word after the last float shows that each call took exactly one word.
+    const std::vector<float> ranges = {2.0f, 1.0f, 0.25f, 360.0f};
+    SeedRandom(11);
+    std::vector<float> expected;
+    for (float x : ranges) expected.push_back(RandomFloatFromWord(RandomWord(), x));
+    const uint32_t next = RandomWord();
+    SeedRandom(11);
+    std::vector<float> actual;
+    for (float x : ranges) actual.push_back(RandomFloat(x));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RandomWord(), next);
+}
